When the org lacks an object, describing it should give no description rather than an error. Today that works if the CLI's `data` is one error object, but not if `data` holds the REST API's usual list of errors, so a merely absent object is reported as a failure. Recognise a list made up solely of NOT_FOUND errors too. A list that also holds another error must stay a failure.

`names_not_found` looks in two places. It accepts a top-level `name` equal to `NOT_FOUND`, and otherwise it fetches `data` and looks for an `errorCode` with that value directly on it. `find_member` only yields a member when the value it is given is an object. If `data` is an array, the inner lookup therefore returns null, `is_string_member` returns false, and the code inside the array is never examined. This matters because the Salesforce REST API reports errors as an array of objects, each with its own `errorCode`, so an envelope that passes that body on unchanged is a natural shape to support.

Take an envelope whose `name` is `ERROR` and whose `data` is `[{"errorCode": "NOT_FOUND"}]`. Under the present lines the result is false, because the array has no `errorCode` member of its own. `describe_sobject` promises none when the org has no such object, but here its caller probably gets a `RestError` instead. With the new check, the single entry matches and the result is true. If `data` is the plain object `{"errorCode": "NOT_FOUND"}`, the result is true both before and after, because an object still goes through the same member comparison.

The main decision is how to treat an array with several entries. Accepting it as soon as any entry says `NOT_FOUND` would be shorter, and it would resemble the existing rule that either location is enough. However, an array such as `[{"errorCode": "NOT_FOUND"}, {"errorCode": "INVALID_SESSION_ID"}]` would then be read as an absent object, and the session problem would be hidden from the user. I therefore require every entry to carry the code. That mixed array gives false today and keeps giving false. An entry that is not an object, or that has no text `errorCode`, also makes the answer false, since `find_member` and `is_string_member` already handle both cases.

An empty array needs its own condition, because `std::all_of` returns true for an empty range, and an error list that says nothing must not count as proof that the object is missing. I use the iterator form of `std::all_of` rather than the ranges version, so that the code does not depend on how well the JSON library's iterators satisfy the range concepts. This needs the `<algorithm>` header. The comparison of a single error moves into a small predicate, which serves both the object form and the array entries, so the two cannot drift apart.

The top-level `name` check keeps its precedence, so an envelope named `NOT_FOUND` is accepted whatever `data` holds. I still have to confirm that the function is consulted only after a failed run, because the wider match should not affect successful answers. Tests should pin down an array with one `NOT_FOUND` entry giving no description, and both the mixed array and the empty array still giving an error when `name` is something else.

@@ -8,6 +8,7 @@
  */
 #include "cli/object_describe.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,13 +31,29 @@
            member->get_ref<const std::string&>() == value;
 }
 
-// The not-found code may sit in the top-level name or under data.errorCode; either one is enough.
+// One error as the REST API words it: an object whose errorCode names the failure.
+bool is_not_found_error(const Json& error) {
+    return is_string_member(find_member(error, "errorCode"), "NOT_FOUND");
+}
+
+// The REST API answers with a list of errors, so data may hold such a list as well as a single
+// error. A list counts only when it has entries and every one is a not-found error: any other
+// failure reported beside it must still reach the user.
+bool holds_only_not_found(const Json& data) {
+    if (data.is_array()) {
+        return !data.empty() && std::all_of(data.begin(), data.end(), is_not_found_error);
+    }
+    return is_not_found_error(data);
+}
+
+// The not-found code may sit in the top-level name or in the error or errors under data; either
+// place is enough.
 bool names_not_found(const Json& envelope) {
     if (is_string_member(find_member(envelope, "name"), "NOT_FOUND")) {
         return true;
     }
     const Json* data = find_member(envelope, "data");
-    return data != nullptr && is_string_member(find_member(*data, "errorCode"), "NOT_FOUND");
+    return data != nullptr && holds_only_not_found(*data);
 }
 
 // Anything but a JSON true counts as false, including an absent member or the text "true".
